ZipEntries finds an entry only when the requested name matches the stored one character for character. Some archive writers store folders with backslashes or use different letter case, so `xl\Workbook.xml` is reported as absent when `xl/workbook.xml` is requested, although the data is there.

Please let the existence check and the opening of an entry accept names that differ only in letter case or in the kind of slash. An exact match must still win, and both operations must agree on which entry is meant. The size limit must still apply, and a truly missing entry must still fail with libzip's own message.

The present code looks names up in three places, and each passes the UTF-8 form of the requested name to libzip with flags 0. `contains()` calls `zip_name_locate()`, while `openEntry()` calls `zip_stat()` for the header size and then `zip_fopen()` for the data. With flags 0, libzip compares names exactly, so a different letter case or a backslash in place of a slash counts as a different name.

That strictness does not fit the archives this class has to read. The ZIP format prescribes forward slashes, but some writers store the separator of their own platform. Spreadsheet packages also treat part names as case-insensitive, so a writer may use capitals where the reader asks for lower case. The callers probably ask for fixed names or for names taken from inside the package, and they cannot know how the archive spells them.

Take an archive whose entry at index 2 is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Today `zip_name_locate()` returns -1, so `contains()` returns false. In `openEntry()`, `zip_stat()` fails, which skips the size check, and then `zip_fopen()` returns null and `m_error` receives the libzip text for a missing entry. With the new lookup, the exact search still gives -1, but a walk over the stored names finds index 2. `contains()` then returns true, and `openEntry()` opens that entry.

I put the rule into one helper, `entryIndex()`, in the anonymous namespace, because it needs only the archive and the name. It returns an index, and `openEntry()` passes that same index to `zip_stat_index()` and `zip_fopen_index()`. The size that is checked therefore belongs to the entry that is opened. If each call resolved the name again, every one of them would need the tolerant rule, and the walk would be repeated for no benefit.

The obvious shorter route is to pass `ZIP_FL_NOCASE` to the existing calls. It would cover letter case, at least for ASCII names, but it does nothing about separators. A second attempt with every slash turned into a backslash would still miss a name that mixes the two. Comparing both names after `slashed()` has converted them handles all of these spellings with one rule, and `Qt::CaseInsensitive` is not confined to ASCII.

The order of preference matters, because a ZIP archive may hold names that differ only in case. The exact lookup runs first and returns at once, so a name that is found today resolves to the same index as before. Within the walk, a name that equals the request once the separators are converted also returns immediately. A name that matches only when case is ignored is remembered and used if nothing better turns up.

For example, suppose index 0 holds `XL/Styles.xml`, index 1 holds `xl\styles.xml`, and the request is `xl/styles.xml`. Today the lookup fails. In the new code the walk stores 0 in `loose` at the first entry, then sees equality at the second and returns 1. Without the second entry the result would be 0. If several entries match only by ignoring case, the one with the lowest index wins, which is at least predictable.

A missing entry must still explain itself. `zip_name_locate()` records its failure in the archive's error state, just as the lookup inside `zip_fopen()` does today. When `entryIndex()` returns -1, `openEntry()` therefore takes the text from `zipError(m_archive)` and returns null before it reaches the size check. `zip_get_name()` can return null for a single entry, and the walk skips such an entry instead of giving up on the rest.

The cost is a linear pass over the names whenever the exact lookup fails, including each time `contains()` is asked about an optional part that is absent. Each step converts one name to a `QString` and compares it, which is small beside inflating an entry, and archives of this kind normally hold few entries. I do not keep an index of converted names, since that would need a new member in the class and would have to be tied to the life of the archive.

Tests should pin down a backslash name, a name in another case, and a name that differs in both ways, each through `contains()` and through an actual read. They should also cover an archive with two spellings, where the exact one must win whichever order the entries are in. A loosely matched entry whose header claims more than the limit must still be refused with the text from `SheetLimits::entryTooBig()`. Finally, a name that matches nothing must still give false from `contains()` and a non-empty error when it is read.

@@ -4,6 +4,9 @@
  * a byte limit twice: openEntry() refuses one whose header already claims more, and count() adds
  * up the bytes actually inflated. Only one streamed entry is open at a time, in m_entry. Every
  * failure leaves its text in m_error, and an exceeded limit also leaves it in m_limit.
+ *
+ * Names are looked up exactly first. Failing that, an entry is also found when its stored name
+ * differs only in letter case or in the kind of slash, as some writers of archives leave it.
  */
 #include "output/sheets/ZipEntries.h"
 
@@ -20,6 +23,39 @@
 QString zipError(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// The name with '/' as its separator, whichever slash the writer of the archive used.
+QString slashed(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The index of the entry called `name`, or -1 with the reason left in the archive's error. The
+// exact name wins, then one that differs only in its slashes, then the first that differs in
+// letter case as well.
+zip_int64_t entryIndex(zip_t *archive, const QString &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = slashed(name);
+    const zip_int64_t total = zip_get_num_entries(archive, 0);
+    zip_int64_t loose = -1;
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QString candidate = slashed(QString::fromUtf8(stored));
+        if (candidate == wanted)
+            return i;
+        // Kept only as second best: a later entry may still match in letter case too.
+        if (loose < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
 
 bool ZipEntries::contains(const QString &name) const
 {
-    return m_archive && zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    return m_archive && entryIndex(m_archive, name) >= 0;
 }
 
 // The entry, unless its own header already claims more than `limit` bytes.
@@ -70,18 +106,24 @@
     m_entryLimit = limit;
     if (!m_archive)
         return nullptr;
-    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t found = entryIndex(m_archive, name);
+    if (found < 0) {
+        m_error = zipError(m_archive);
+        return nullptr;
+    }
+    // The size is checked and the entry opened by the same index, so both mean the same entry.
+    const zip_uint64_t index = zip_uint64_t(found);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A header with no size passes this check, and the entry is then held only by count() while it
     // is read.
-    if (zip_stat(m_archive, utf8.constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
+    if (zip_stat_index(m_archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
         && stat.size > zip_uint64_t(limit)) {
         m_limit = SheetLimits::entryTooBig(limit);
         m_error = m_limit;
         return nullptr;
     }
-    zip_file_t *entry = zip_fopen(m_archive, utf8.constData(), 0);
+    zip_file_t *entry = zip_fopen_index(m_archive, index, 0);
     if (!entry)
         m_error = zipError(m_archive);
     return entry;
